The object id tests check the documented bit layout in only one or two cases. Where the clock steps back, starts before the base time or a counter read fails, they look at the time value or at a non-zero id, so a stray zero bit or a wrong kind there goes unnoticed. Every object id the tests draw should be held to the zero bits, the kind and a strictly increasing time. Also cover all 64 kind values, with and without the bits above them set, and times that cross 32 bits of milliseconds. Existing expectations must stay as strict.

The layout in the header has four fields: milliseconds in bits 63..22, zero in 21..14, eight random bits in 13..6 and the kind in 5..0. The tests know this layout only in pieces. `time_part` knows the shift by 22, while the masks for the zero bits, the random bits and the kind are written out inside `BitLayoutOverManyIds`. The first case repeats the kind mask. Anyone who wants a fuller check elsewhere has to copy those shifts again, which is probably why the other cases do without one.

The result is uneven coverage. The cases that step the clock back, and the one with a clock before the base time, pass each new id straight into `time_part` and throw the rest away. The case with failing counter reads only asks that the id is not zero. These are the unusual paths, where composing the id is most likely to go wrong, yet a kind that is wrong there, or a bit set in 21..14, would pass.

The check for dropped kind bits is also weaker than it looks. `BitLayoutOverManyIds` passes `kind | 0x40` and compares `id & 0x3F` with `kind`. Bit 6 lies outside that mask, so the comparison holds whether or not the generator drops the bit. If bit 6 did leak, it would land in the lowest random bit. That would still leave 128 possible random values, and the case only asks for more than 100 distinct ones.

Large times have a similar gap. The loop over 2000 ids does not set the clock and checks only that the time grows, so it says nothing about the value itself. The exact values elsewhere are small: 1000, 5000, 5001, 500, and a few milliseconds past ten hours, which is 36000000. All of them fit easily in 32 bits, although the field is 42 bits wide. A generator that cut its milliseconds to 32 bits could satisfy every one of these exact values.

I want one place that knows the layout and one place that draws an id. `IdFields` holds the raw id and its four fields, and `split_id` fills it in, so it replaces `time_part`. The fixture gets `next_id`, which calls `new_object_uuid`, splits the result, checks what the header promises of any id, and returns the fields. A case then states only what is special about its own clock.

The shared checks are three. The zero field is 0, the kind equals `kind & 0x3F`, and the time is greater than that of the id drawn before it in the same test. All three follow from the header, which says that only the low 6 bits of the kind are used and that successive ids carry strictly increasing millisecond values, also when the system clock is stepped back. None of them depends on where the clock stands, so they belong in the helper and not in the separate cases.

The alternative is to add the zero and kind comparisons by hand after each call. That repeats the same two lines in every case, and several calls sit inside an expression, so they would need a temporary first. It also leaves the next new case free to forget them. The helper costs something in return: a failure is reported at the helper's line. The test name is still printed, and I add the kind to the messages so that a failure inside a loop can be placed.

The previous time lives in the fixture as `last_time_` and starts at 0. Each test gets a fresh fixture object, so no value carries over between cases through it. The first id of a test must then have a time above 0. That agrees with the clock before the base time, where the expected times are 1, 2 and 3, and with the loop over 2000 ids, which already starts its own comparison from 0.

Moving the ordering check must not loosen anything. In `StayUniqueWhenTheClockStepsBack` the second loop compares each time with `last`, which starts as the largest time so far. With `next_id` in both loops, `last_time_` holds exactly that value when the second loop begins, since the first five times were increasing. The local variable can therefore go. The expectation of ten distinct times, the limit on sleeping and the limit of 9010 all remain as they are.

The loop over 2000 ids likewise gives its zero and ordering checks to the helper. It keeps its own comparison of the kind against the unmodified `kind`, and it keeps collecting whole ids, which is why `IdFields` carries `raw`. The same member serves the failed counter case, which still asks for a non-zero id. That case also draws a second id, so the ordering is checked across the two failures and not only after them.

The new case for the kinds runs from 0 to 63 with the clock set to 3000 ms. Each value is passed once as it is and once with `0xFFFFFFC0u` set above it. For kind 5 the plain id should have time 3010 and the other one, built from `0xFFFFFFC5`, time 3011, both with kind 5. Suppose the generator combined the argument without masking it. The zero field would read 0xFF, and the ten low bits of the time would all be set, turning 3011 into 3071. The existing argument with `0x40` reveals neither.

The exact times in that case rest on behaviour that the tests already pin. A second id in the same millisecond sleeps one millisecond and takes the next value, so with the virtual clock 128 ids starting at 3000 run through consecutive milliseconds. The fixture uses virtual time, so those sleeps take no noticeable real time on an idle machine.

The case for large times sets the clock two milliseconds before 2^32, at 4294967294, and draws four ids. They should carry 4294967294, 4294967295, 4294967296 and 4294967297. With milliseconds cut to 32 bits, the third time could not be 4294967296, and both the exact comparison and the comparison with the previous time would have a chance to show it. The date is about fifty days after the base, so the nanosecond arithmetic in `set_ms_after_base` has plenty of room.

I leave some things alone. I do not assert an exact time in the failed counter case, because its clock is not set and its subject is the logging and the fact that an id still comes out. I also add no case with several threads, since the header speaks of successive ids and does not spell out concurrent callers. Whether the generator takes a lock would have to be checked first. The generator itself needs no change for any of this, because each new expectation restates its documented layout or ordering.

@@ -13,8 +13,17 @@
 
 namespace {
 
-uint64_t time_part(uint64_t id) {
-    return id >> 22;
+// An object identifier and its fields, by the layout in object_id.h.
+struct IdFields {
+    uint64_t raw;     // the whole identifier
+    uint64_t time;    // 63..22
+    uint64_t zero;    // 21..14
+    uint64_t random;  // 13..6
+    uint64_t kind;    // 5..0
+};
+
+IdFields split_id(uint64_t id) {
+    return {id, id >> 22, (id >> 14) & 0xFF, (id >> 6) & 0xFF, id & 0x3F};
 }
 
 class ObjectId : public ::testing::Test {
@@ -30,40 +39,74 @@
             std::chrono::seconds(object_uuid_base_time()) + std::chrono::milliseconds(ms);
         sim::win32::step_system_time(target - now);
     }
+    // Draws a new identifier and checks what holds for each one, whatever the
+    // clock does: the zero bits, the kind (the low 6 bits of `kind`), and a
+    // time later than that of the identifier drawn before it in this test.
+    IdFields next_id(uint32_t kind) {
+        const IdFields id = split_id(new_object_uuid(kind));
+        EXPECT_EQ(id.zero, 0u) << "kind " << kind;
+        EXPECT_EQ(id.kind, kind & 0x3F) << "kind " << kind;
+        EXPECT_GT(id.time, last_time_) << "kind " << kind;
+        last_time_ = id.time;
+        return id;
+    }
+
+  private:
+    uint64_t last_time_ = 0;
 };
 
 TEST_F(ObjectId, TimePartCountsMillisecondsFromTheLocalBaseTime) {
     set_ms_after_base(1000);
-    const uint64_t id = new_object_uuid(kObjectVirtualDrive);
-    EXPECT_EQ(time_part(id), 1000u);
-    EXPECT_EQ(id & 0x3F, 0b000010u);
+    const IdFields id = next_id(kObjectVirtualDrive);
+    EXPECT_EQ(id.time, 1000u);
+    EXPECT_EQ(id.kind, 0b000010u);
 }
 
 TEST_F(ObjectId, BitLayoutOverManyIds) {
     std::set<uint64_t> ids;
     std::set<uint64_t> random_bits;
-    uint64_t last_time = 0;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t kind = static_cast<uint32_t>(i % 3);
-        const uint64_t id = new_object_uuid(kind | 0x40);  // bits above 5 are dropped
-        EXPECT_EQ(id & 0x3F, kind);
-        EXPECT_EQ((id >> 14) & 0xFF, 0u);
-        random_bits.insert((id >> 6) & 0xFF);
-        EXPECT_GT(time_part(id), last_time);
-        last_time = time_part(id);
-        ids.insert(id);
+        const IdFields id = next_id(kind | 0x40);  // bits above 5 are dropped
+        EXPECT_EQ(id.kind, kind);
+        random_bits.insert(id.random);
+        ids.insert(id.raw);
     }
     EXPECT_EQ(ids.size(), 2000u);
     EXPECT_GT(random_bits.size(), 100u);  // the 8 random bits take many values
 }
 
+// Each of the 64 kinds comes back, and bits set above the kind's six reach
+// neither the zero bits nor the time.
+TEST_F(ObjectId, EveryKindStaysInItsSixBits) {
+    set_ms_after_base(3000);
+    for (uint32_t kind = 0; kind < 64; ++kind) {
+        const IdFields plain = next_id(kind);
+        const IdFields high = next_id(kind | 0xFFFFFFC0u);
+        EXPECT_EQ(plain.kind, kind);
+        EXPECT_EQ(high.kind, kind);
+        EXPECT_EQ(plain.time, 3000u + 2 * kind);
+        EXPECT_EQ(high.time, 3001u + 2 * kind);
+    }
+}
+
+// The time field is wider than 32 bits: about 50 days after the base time the
+// milliseconds outgrow 32 bits and simply count on.
+TEST_F(ObjectId, TimePartCountsOnPast32Bits) {
+    constexpr uint64_t kPast32Bits = 1ULL << 32;
+    set_ms_after_base(kPast32Bits - 2);
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(next_id(kObjectVirtualDrive).time, kPast32Bits - 2 + i);
+    }
+}
+
 TEST_F(ObjectId, SecondIdInTheSameMillisecondWaitsForTheNext) {
     set_ms_after_base(5000);
     sim::Clock::reset_slept();
-    const uint64_t a = new_object_uuid(kObjectPhysicalDrive);
-    const uint64_t b = new_object_uuid(kObjectPhysicalDrive);
-    EXPECT_EQ(time_part(a), 5000u);
-    EXPECT_EQ(time_part(b), 5001u);
+    const IdFields a = next_id(kObjectPhysicalDrive);
+    const IdFields b = next_id(kObjectPhysicalDrive);
+    EXPECT_EQ(a.time, 5000u);
+    EXPECT_EQ(b.time, 5001u);
     EXPECT_EQ(sim::Clock::slept(), std::chrono::milliseconds(1));
 }
 
@@ -71,17 +114,13 @@
     set_ms_after_base(9000);
     std::set<uint64_t> times;
     for (int i = 0; i < 5; ++i) {
-        times.insert(time_part(new_object_uuid(kObjectDriveGroup)));
+        times.insert(next_id(kObjectDriveGroup).time);
     }
     // An hour back: the next ids continue after the last one, at once.
     sim::win32::step_system_time(-std::chrono::hours(1));
     sim::Clock::reset_slept();
-    uint64_t last = *times.rbegin();
     for (int i = 0; i < 5; ++i) {
-        const uint64_t t = time_part(new_object_uuid(kObjectDriveGroup));
-        EXPECT_GT(t, last);
-        last = t;
-        times.insert(t);
+        times.insert(next_id(kObjectDriveGroup).time);  // later than the last one
     }
     EXPECT_EQ(times.size(), 10u);
     EXPECT_LT(sim::Clock::slept(), std::chrono::seconds(1));
@@ -96,16 +135,16 @@
     set_ms_after_base(kTenHours);
     uint64_t last = 0;
     for (int i = 0; i < 3; ++i) {
-        last = time_part(new_object_uuid(kObjectDriveGroup));
+        last = next_id(kObjectDriveGroup).time;
     }
     EXPECT_EQ(last, kTenHours + 2);
     sim::win32::step_system_time(-std::chrono::hours(1));
     for (uint64_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(time_part(new_object_uuid(kObjectDriveGroup)), kTenHours + 2 + i);
+        EXPECT_EQ(next_id(kObjectDriveGroup).time, kTenHours + 2 + i);
     }
     // Once the clock has caught up again the ids follow it.
     sim::win32::step_system_time(std::chrono::hours(1) + std::chrono::seconds(1));
-    EXPECT_GT(time_part(new_object_uuid(kObjectDriveGroup)), kTenHours + 1000);
+    EXPECT_GT(next_id(kObjectDriveGroup).time, kTenHours + 1000);
 }
 
 // A clock before the base time gives ids at the base, one millisecond apart,
@@ -114,19 +153,20 @@
     set_ms_after_base(-3600 * 1000);
     std::vector<uint64_t> times;
     for (int i = 0; i < 3; ++i) {
-        times.push_back(time_part(new_object_uuid(kObjectVirtualDrive)));
+        times.push_back(next_id(kObjectVirtualDrive).time);
     }
     EXPECT_EQ(times, (std::vector<uint64_t>{1, 2, 3}));
     set_ms_after_base(500);
-    EXPECT_EQ(time_part(new_object_uuid(kObjectVirtualDrive)), 500u);
+    EXPECT_EQ(next_id(kObjectVirtualDrive).time, 500u);
 }
 
 TEST_F(ObjectId, FailedCounterReadsAreLoggedAndStillGiveAnId) {
     zelko::testing::LogCapture log;
     sim::Faults::fail_call("QueryPerformanceFrequency", 1, 87);
     sim::Faults::fail_call("QueryPerformanceCounter", 1, 87);
-    const uint64_t id = new_object_uuid(kObjectPhysicalDrive);
-    EXPECT_NE(id, 0u);
+    const IdFields id = next_id(kObjectPhysicalDrive);
+    EXPECT_NE(id.raw, 0u);
+    next_id(kObjectPhysicalDrive);  // the one after it is sound and later, too
     EXPECT_TRUE(log.has(spdlog::level::err, "QueryPerformanceFrequency failed: 87")) << log.dump();
     EXPECT_TRUE(log.has(spdlog::level::err, "QueryPerformanceCounter failed: 87")) << log.dump();
 }
